Owner-drawn menu bar titles and menu items show their mnemonic underline even when the platform's draw request says keyboard cues are hidden. They should leave the underline out for such requests, so that they match the native menus around them. Mnemonic keys must keep working.

Windows passes the state of an owner-drawn entry in `itemState`, and `vmswmenuDrawEntry` takes just one bit from it, `ODS_SELECTED`. The platform also has a documented bit, 0x0100, which asks for the entry to be drawn without its keyboard cue. That bit is dropped here, so the title code calls `vlafDrawMnemonic` whenever `menu->mnemonic` is set. Items are drawn through their class's drawing slots, which probably underline from the item's own `mnemonic` in the same way.

For titles alone, an extra argument to `drawTitle` would do. Items have no such route, because `drawNormal` and `drawHighlighted` take only the item, its rectangle and its text position, and those signatures belong to every look. Both `vmenu` and `vmenuItem` keep the mnemonic in a plain `char` field, so I prefer one small scoped object that clears the field while the entry is painted and puts it back in its destructor. That treats the two kinds alike and leaves the looks untouched. I write the field directly instead of calling `vmenuItemSetMnemonic`, because the setter probably announces the change and would cause a redraw in the middle of a draw. I define the bit locally with its documented value, since I have not confirmed that the platform header has a name for it.

Take a title with the mnemonic 'F'. With `itemState` equal to `ODS_SELECTED | 0x0100`, the present code highlights it and underlines the F; the new code highlights it and draws no underline. With `ODS_SELECTED` alone, the field keeps its 'F' and the underline stays. After either call `menu->mnemonic` is 'F' again, so key lookup finds it as before.

The object must live only around `paintEntry`, after the early returns for a missing bar or menu. If an item's geometry is laid out during that paint, it sees a zero mnemonic; an underline should not affect widths, but that still has to be checked in the looks. Tests should draw a title and an item with and without the bit, compare the underline, and check that the mnemonic is restored afterwards.

@@ -65,6 +65,22 @@
   }
 }
 
+// The item state bit (ODS_NOACCEL) that asks for no mnemonic underline.
+constexpr win::UINT noMnemonicState = 0x0100;
+
+// Clears a menu's or an item's mnemonic while its entry is painted, when
+// the platform hides the keyboard cues, and puts it back afterwards.
+struct MnemonicHider {
+  MnemonicHider(char& field, bool hide) : mnemonic(field), saved(field) {
+    if (hide) mnemonic = 0;
+  }
+  ~MnemonicHider() { mnemonic = saved; }
+  MnemonicHider(const MnemonicHider&) = delete;
+  MnemonicHider& operator=(const MnemonicHider&) = delete;
+  char& mnemonic;
+  char saved;
+};
+
 // A menu item through its own drawing slot, in its menu's colours and
 // font, on the menu's background over the whole width the platform gives.
 void drawItem(vmenuItem* item, bool selected, int width, int height) {
@@ -97,14 +113,18 @@
   if (!dis || dis->CtlType != win::ODT_MENU || !dis->itemData) return 0;
   void* data = reinterpret_cast<void*>(dis->itemData);
   bool selected = dis->itemState & win::ODS_SELECTED;
+  bool hideMnemonic = dis->itemState & noMnemonicState;
   if (isMenu(data)) {
     if (!bar) return 0;
+    auto* menu = static_cast<vmenu*>(data);
+    MnemonicHider hider(menu->mnemonic, hideMnemonic);
     paintEntry(dis->hDC, dis->rcItem,
-               [&](int width, int height) { drawTitle(bar, static_cast<vmenu*>(data), selected, width, height); });
+               [&](int width, int height) { drawTitle(bar, menu, selected, width, height); });
     return 1;
   }
   auto* item = static_cast<vmenuItem*>(data);
   if (!vmenuItemGetMenu(item)) return 0;
+  MnemonicHider hider(item->mnemonic, hideMnemonic);
   paintEntry(dis->hDC, dis->rcItem, [&](int width, int height) { drawItem(item, selected, width, height); });
   return 1;
 }
